The parser's OnProgress callback, which a host uses to handle its events and to stop a long parse, has no coverage in the item tests. Check that it runs at its documented rate, leaves the items unchanged, and ends the parse when it raises.

Items builds a THtmlParser, sets its case sensitivity and reads items until NextItem answers False. It offers no way to attach a callback, so a test written with it cannot reach OnProgress. The parser's header says that this callback runs before every 128th item is read and that it may raise to stop the parse. A host with a long page relies on both statements, so a slip in either one would hurt there first.

I give Items an optional third parameter and hand it to hp.OnProgress before the first item is read. The alternative is a separate NextItem loop inside the new test, but then I could not compare the complete item stream with and without a callback, and that comparison is the most useful check here. The parameter defaults to an empty function, which is what OnProgress holds anyway, so Items(page) and Items(page, true) behave as they do now.

The input is `<b>x</b>` repeated 500 times. Each repetition gives a start tag, a text and an end tag, so the page has 1500 items. Today Items(page) returns their text and nothing observes the progress. With a counting callback the text must be identical, and the count must be 11 if the calls fall at items 128, 256 and so on up to 1408. The header's wording does not settle whether a call also comes before the very first item, which would make it 12. I therefore accept 11 or 12 rather than pin down a detail that no host should depend on.

For stopping, the callback raises EAbort on its third call. The exception has to leave Items, and the counter has to stay at 3, which shows that no further call follows. EAbort suits this better than EHtmlParserException, because a genuine markup error could not be mistaken for the requested stop. The page is long enough for a third call under either way of counting.

@@ -19,9 +19,11 @@
 
 // The item stream as compact text: <tag a=v ...> (with "/>" when TagClosed),
 // </tag>, T(text), Script(..), Style(..), C(..), D(..), CD(..), X(..).
-std::string Items(const String& text, bool xml = false) {
+// onProgress, when given, is the parser's OnProgress during the parse.
+std::string Items(const String& text, bool xml = false, std::function<void()> onProgress = {}) {
   THtmlParser hp(text, xml);
   hp.SetCaseSensitive(xml);
+  hp.OnProgress = std::move(onProgress);
   std::string out;
   while (hp.NextItem()) {
     if (!out.empty()) out += ' ';
@@ -165,6 +167,23 @@
   EXPECT_EQ(taken->Count, 1);
 }
 
+// The host's callback runs once in 128 items and changes none of them; raising
+// in it ends the parse.
+TEST(HtmlParser, ProgressIsReportedAndMayStopTheParse) {
+  String page;
+  for (int i = 0; i < 500; ++i) page += u"<b>x</b>";  // 1500 items
+  int calls = 0;
+  EXPECT_EQ(Items(page, false, [&] { ++calls; }), Items(page));
+  EXPECT_GE(calls, 11);  // 1500 / 128
+  EXPECT_LE(calls, 12);  // with a call before the very first item
+  calls = 0;
+  const auto stop = [&] {
+    if (++calls == 3) throw EAbort(u"stop");
+  };
+  EXPECT_THROW(Items(page, false, stop), EAbort);
+  EXPECT_EQ(calls, 3);
+}
+
 // Tags read in one go and text runs read straight into the item, and what the
 // tokens read (an unquoted value, a comment, a tag a "<" ends) leave the
 // stream at the same places: each tag item stands at its ">" (one a "<" ends
